The shipped-table test compares the placeholders and "^" line breaks of each translation with the English text, but that comparison has no check of its own against hand-made tables. The one hand-made pair only covers missing terms. When a translation does differ, the failure prints both full collections of markers and leaves the reader to work out which one is wrong.

Please have the failure name the term and the marker that was lost or added, and cover the comparison with a small hand-made example. What counts as a difference in the shipped tables must stay the same.

The test over the shipped tables does two jobs per language. It asks MissingTerms for absent terms in both directions, then walks the English terms and compares Markers of the translation with Markers of the English text. The first job is a method that can be called on any two tables, and the hand-made pair already exercises it. The second job is written inline in the loop over real files, so the only way to run it is against the assets.

That matters because a check over good data is silent when it works and also silent when it is broken. If the marker comparison stopped noticing a dropped placeholder, the shipped tables would still pass. The comment at the top of the file says hand-made tables check the comparison itself, but today that holds for missing terms and not for markers.

The failure text is the second weakness. Suppose the English text is "Day {0}" and the translation is "Jour {1}". The present EXPECT_EQ reports two unequal multisets, one holding {0} and one holding {1}, followed by the term. With one marker on each side that is readable, but with several markers the reader has to subtract one collection from the other by eye. What a translator needs is the term plus the marker to restore or remove.

I therefore move the comparison into a helper beside Markers, called MarkerDifferences, which takes the table and the reference in the same roles as MissingTerms and returns a vector of strings. For the example above it gives "GAME/SWAPPED lost {0}" and "GAME/SWAPPED added {1}" if the term is GAME/SWAPPED. The shipped test then expects an empty vector, just as it does for the missing terms. I could instead test Markers alone on a few strings, but that would leave the pairing of terms and the skipping of absent ones unchecked, and it would do nothing for the message. Adding a method to TermTable is also possible, but only the tests need this, so it belongs here.

Markers fills a std::multiset, which is sorted, so std::set_difference can work directly on its ranges. It also respects counts: English "{0} and {0}" against a translation of "{0}" leaves one {0} in the lost list, where a plain set would see no difference. Running it once in each direction separates lost from added. Both results are empty exactly when the two multisets are equal, so the shipped tables are held to the same rule as before. The new code needs the algorithm and iterator headers, which I include explicitly.

Absent terms keep their present treatment. The current loop skips a term that Find does not return, because MissingTerms has already reported it, and the helper does the same. An empty translation goes through the same Find call as today, so whatever Find does with it, the outcome does not shift. Terms that exist only in the translated table are not visited, since the walk is over the reference; the reverse MissingTerms check covers those.

The hand-made tables should pin down each of these rules with one term. A translation that drops "^" is reported as lost. One that turns "{0} of {1}" into "{1} / {0}" is not reported, because order is free. A repeated {0} that appears once is reported once, and a swapped number yields a lost entry followed by an added one. An absent term and an extra term both stay out of the result. Comparing the English table with itself must give nothing. Expecting the whole vector also fixes the order, which follows the keys of the map.

One visible effect is that a language with several damaged terms now produces a single failed expectation listing them together, instead of one failure per term. The SCOPED_TRACE in the language loop probably still supplies the code of the language, since the new expectation sits in the same loop body. The comment at the top of the file also needs to change, because it speaks of a single hand-made pair and a single comparison, and there are now two of each.

@@ -1,13 +1,15 @@
 /*
  * The shipped translation tables are loaded from the asset folder and compared with the English
- * one, so a forgotten term or a lost placeholder fails the build's tests. A small hand-made pair
- * of tables first checks the comparison itself.
+ * one, so a forgotten term or a lost placeholder fails the build's tests. Small hand-made tables
+ * first check the two comparisons themselves: missing terms and changed markers.
  */
 #include "platform/i18n/LanguageList.h"
 #include "platform/i18n/TermTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,25 @@
     return found;
 }
 
+// The markers that the translations in `table` lost or added compared with `reference`, one entry
+// per marker, in key order. A term that `table` lacks is skipped, because MissingTerms reports it.
+std::vector<std::string> MarkerDifferences(const TermTable& table, const TermTable& reference)
+{
+    std::vector<std::string> differences;
+    for (const auto& [term, text] : reference.Terms()) {
+        auto translated = table.Find(term);
+        if (!translated) continue;
+        const auto expected = Markers(text);
+        const auto actual = Markers(std::string(*translated));
+        std::vector<std::string> lost, added;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+        for (const auto& marker : lost) differences.push_back(term + " lost " + marker);
+        for (const auto& marker : added) differences.push_back(term + " added " + marker);
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(TableCompleteness, MissingTermsFindsAbsentAndEmptyTerms)
@@ -39,6 +60,20 @@
     TermTable partial({{"GAME/NO", ""}, {"GAME/OK", "D'accord"}, {"GAME/EXTRA", "x"}});
     EXPECT_EQ(partial.MissingTerms(english), (std::vector<std::string>{"GAME/NO", "GAME/YES"}));
     EXPECT_TRUE(english.MissingTerms(english).empty());
+}
+
+TEST(TableCompleteness, MarkerDifferencesFindsLostAndAddedMarkers)
+{
+    TermTable english({{"GAME/ABSENT", "{0}"}, {"GAME/BREAK", "One^Two"}, {"GAME/MOVED", "{0} of {1}"},
+        {"GAME/REPEAT", "{0} and {0}"}, {"GAME/SWAPPED", "Day {0}"}});
+    // "GAME/MOVED" only changes the order, which is allowed. The absent and the extra term are left
+    // to MissingTerms.
+    TermTable translated({{"GAME/BREAK", "Un Deux"}, {"GAME/EXTRA", "{2}"}, {"GAME/MOVED", "{1} / {0}"},
+        {"GAME/REPEAT", "{0}"}, {"GAME/SWAPPED", "Jour {1}"}});
+    EXPECT_EQ(MarkerDifferences(translated, english),
+        (std::vector<std::string>{"GAME/BREAK lost ^", "GAME/REPEAT lost {0}", "GAME/SWAPPED lost {0}",
+            "GAME/SWAPPED added {1}"}));
+    EXPECT_TRUE(MarkerDifferences(english, english).empty());
 }
 
 TEST(TableCompleteness, EveryShippedTableHasEveryEnglishTerm)
@@ -59,13 +94,7 @@
         EXPECT_EQ(table->MissingTerms(*english), std::vector<std::string>{});
         // Together with the check above, this makes both tables hold the same terms.
         EXPECT_EQ(english->MissingTerms(*table), std::vector<std::string>{}) << "term without English text";
-        for (const auto& [term, text] : english->Terms()) {
-            auto translated = table->Find(term);
-            // A term that is absent was already reported above, so it is skipped here.
-            if (translated) {
-                EXPECT_EQ(Markers(std::string(*translated)), Markers(text)) << term;
-            }
-        }
+        EXPECT_EQ(MarkerDifferences(*table, *english), std::vector<std::string>{});
     }
 }
 
